In the team notes tests, the tables for the final runoff and the team close wrap every row in the same outer key. The inequality check at the end of the file repeats a complete reply three times, although each copy differs from the first reply in one place. A reader has to compare the long texts to find what a case is about, and a change to the shared reply has to be made in each copy. Have these cases state just the part that matters to them. Every input and expected result must stay as it is, though failure messages may show the shorter texts.

The two tables and the inequality check have the same problem: the text of a case is mostly material that does not vary. Each runoff row opens with the "final_runoff" key and each close row with the "close" key. The list called different holds three complete replies, each with roles, present users, one note, a runoff and a close. They are there to show that a changed option order, a changed draft value or a changed presence makes the notes unequal, but those differences sit inside four-line texts that otherwise agree.

The cause is that notesOf takes only a complete JSON text, so a case that concerns one key still has to write the whole reply around it. In the equality test this also carries a maintenance risk. If somebody extends the first reply and forgets one of the copies, that copy differs in two places. EXPECT_NE then still passes, but it no longer proves that the intended difference is the one that counts.

I therefore want a second helper next to notesOf, called notesWith, that takes a key, the JSON text of its value and a reply to start from. It sets that key on its own copy of the reply and passes the result to TeamNotes::fromJson. The starting reply defaults to an empty object, which is what the two tables need, while the equality test passes its own parsed reply. One helper then covers both uses, and notesOf stays as it is for tests that want to show a whole reply.

I considered gluing strings together, for example putting the key and braces around the row's text before parsing. That would work for the tables, but replacing a value inside an existing reply would need text substitution, which is fragile. Setting a key on a Json value handles both situations with one assignment, because operator[] with a key adds the key when it is absent and otherwise gives access to the existing value. I also considered calling FinalRunoff::tryFromJson and TeamCloseState::tryFromJson directly from the tables. That would bypass TeamNotes::fromJson, so the tests would no longer show that the reply's key is read and that a value of the wrong type there reads as absent.

Take the runoff row for a text in place of an object. At present notesOf parses {"final_runoff": "tie"}, and the row expects no runoff. With the helper, the row holds only "tie" with its JSON quotes, and notesWith parses that into a JSON string and stores it under "final_runoff" in an empty object. TeamNotes::fromJson receives the same object as before, so the expected values of the row do not move. The close row for an empty object works the same way: its text becomes {}, and the decoder still gets an object whose "close" is an empty object, which is expected to be present, not closed and without a draft.

For the inequality check, take the draft case. Its present text repeats everything in order to write 3 instead of 2 for b. The new row names the key "close" and gives {"draft": {"a": 1, "b": 3}, "page": "p"}. The helper replaces the close in a freshly parsed copy of the first reply and leaves roles, presence, notes and runoff alone. The decoded notes therefore differ from a only in the draft, just as they do now. The other two rows replace "final_runoff" with the options swapped and "present_user_ids" with a list that holds only u1.

The helper has to leave its starting reply unchanged, or one row could leak into the next. It takes the Json by value, and the loop parses the first reply again for each row, so no state is carried between cases. The default argument is written as Json::object(), which makes it plain that the starting point is an object and not a null value.

A mistyped key deserves a thought, because the key is now separate from the value. In the inequality loop, a misspelled key would leave the original value in place and merely add a key that the decoder should ignore, so the notes would probably compare equal and EXPECT_NE would fail. In the two tables, rows that expect a runoff or a close to be present would fail on the ASSERT_EQ for presence. Such a mistake would therefore not pass silently.

The failure messages do change slightly. The tables stream c.json, which will show the value alone; the key can be read from the call in the loop. In the inequality loop a key and a value together identify the row, so I print both, which is easier to read than a complete reply.

The comments need some care too. The opening comment of the file says that cases go through notesOf, so it should mention the second helper and what it is for. The comment above the inequality rows speaks of texts that depart from the first one, and it has to speak of rows that change the first reply instead. No new test is needed, since all the existing rows and assertions remain and pin the same behaviour.

@@ -2,9 +2,9 @@
  * Checks how the notes of a team session are read from a server reply, and how they compare.
  * Reading is lenient in some places, where a bad entry is skipped or read as absent, and strict in
  * others, where a wrong type fails the whole reply; separate tests list the two groups. Most cases
- * go through notesOf, which parses and decodes in one step, and many are tables pairing a JSON
- * text with the expected result. Role maps get their own tests, because they keep their order when
- * written but ignore it when compared.
+ * go through notesOf, which parses and decodes in one step, or notesWith, which sets one key of a
+ * reply first. Many are tables pairing a JSON text with the expected result. Role maps get their
+ * own tests, because they keep their order when written but ignore it when compared.
  */
 #include "domain/models/team_notes.h"
 
@@ -23,6 +23,14 @@
 TeamNotes notesOf(const char* json)
 {
     return TeamNotes::fromJson(Json::parse(json));
+}
+
+// Decodes the reply after setting one key to the value that the JSON text holds. The reply is a
+// copy, so the caller's own stays as it was; without one, the key stands alone.
+TeamNotes notesWith(const char* key, const char* value, Json reply = Json::object())
+{
+    reply[key] = Json::parse(value);
+    return TeamNotes::fromJson(reply);
 }
 
 // Builds an expected note; the two optional ids default to none, which is also what an absent or
@@ -247,15 +255,15 @@
     // none. forced_park holds only for the JSON value true: neither the text "true" nor the number
     // 1 is enough.
     const std::vector<Case> cases{
-        {R"({"final_runoff": "tie"})", false, false, std::nullopt},
-        {R"({"final_runoff": [1]})", false, false, std::nullopt},
-        {R"({"final_runoff": {}})", true, false, std::nullopt},
-        {R"({"final_runoff": {"forced_park": true, "park_owner_id": "u2"}})", true, true, QStringLiteral("u2")},
-        {R"({"final_runoff": {"forced_park": "true", "park_owner_id": null}})", true, false, std::nullopt},
-        {R"({"final_runoff": {"forced_park": 1}})", true, false, std::nullopt},
+        {R"("tie")", false, false, std::nullopt},
+        {R"([1])", false, false, std::nullopt},
+        {R"({})", true, false, std::nullopt},
+        {R"({"forced_park": true, "park_owner_id": "u2"})", true, true, QStringLiteral("u2")},
+        {R"({"forced_park": "true", "park_owner_id": null})", true, false, std::nullopt},
+        {R"({"forced_park": 1})", true, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto read = notesOf(c.json).finalRunoff();
+        const auto read = notesWith("final_runoff", c.json).finalRunoff();
         ASSERT_EQ(read.has_value(), c.present) << c.json;
         // For an absent runoff there is nothing more to compare, and reading through the empty
         // optional would be undefined.
@@ -314,15 +322,15 @@
     // {"owner": null} does even though its value is null. The page accepts a number as text, 3
     // becoming "3", and null as empty.
     const std::vector<Case> cases{
-        {R"({"close": "closed"})", false, false, false, "", std::nullopt},
-        {R"({"close": {}})", true, false, false, "", std::nullopt},
-        {R"({"close": {"closed_at": null, "draft": "text", "page": null}})", true, false, false, "", std::nullopt},
-        {R"({"close": {"closed_at": "2026-01-01T00:00:00Z", "draft": {}, "updated_by": "u1"}})", true, true, false, "",
+        {R"("closed")", false, false, false, "", std::nullopt},
+        {R"({})", true, false, false, "", std::nullopt},
+        {R"({"closed_at": null, "draft": "text", "page": null})", true, false, false, "", std::nullopt},
+        {R"({"closed_at": "2026-01-01T00:00:00Z", "draft": {}, "updated_by": "u1"})", true, true, false, "",
          QStringLiteral("u1")},
-        {R"({"close": {"draft": {"owner": null}, "page": 3}})", true, false, true, "3", std::nullopt},
+        {R"({"draft": {"owner": null}, "page": 3})", true, false, true, "3", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto read = notesOf(c.json).close();
+        const auto read = notesWith("close", c.json).close();
         ASSERT_EQ(read.has_value(), c.present) << c.json;
         if (!read)
             continue;
@@ -405,23 +413,18 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
 
-    // Each text departs from the first in one place: the options are swapped, the draft holds 3
+    struct Change {
+        const char* key;
+        const char* value;
+    };
+    // Each row changes the first reply in one place: the options are swapped, the draft holds 3
     // instead of 2 for b, or u2 is not present. The swapped options show that their order counts,
     // unlike that of roles or present users.
-    const std::vector<const char*> different{
-        R"({"roles": {"owner": "u1", "scribe": "u2"}, "present_user_ids": ["u1", "u2"],
-            "notes": [{"id": "n1", "kind": "objection", "user_id": "u1", "body": "b"}],
-            "final_runoff": {"options": ["kill", "park"], "first_round": {"park": 1, "kill": 1}},
-            "close": {"draft": {"a": 1, "b": 2}, "page": "p"}})",
-        R"({"roles": {"owner": "u1", "scribe": "u2"}, "present_user_ids": ["u1", "u2"],
-            "notes": [{"id": "n1", "kind": "objection", "user_id": "u1", "body": "b"}],
-            "final_runoff": {"options": ["park", "kill"], "first_round": {"park": 1, "kill": 1}},
-            "close": {"draft": {"a": 1, "b": 3}, "page": "p"}})",
-        R"({"roles": {"owner": "u1", "scribe": "u2"}, "present_user_ids": ["u1"],
-            "notes": [{"id": "n1", "kind": "objection", "user_id": "u1", "body": "b"}],
-            "final_runoff": {"options": ["park", "kill"], "first_round": {"park": 1, "kill": 1}},
-            "close": {"draft": {"a": 1, "b": 2}, "page": "p"}})",
-    };
-    for (const char* other : different)
-        EXPECT_NE(a, notesOf(other)) << other;
-}
+    const std::vector<Change> changes{
+        {"final_runoff", R"({"options": ["kill", "park"], "first_round": {"park": 1, "kill": 1}})"},
+        {"close", R"({"draft": {"a": 1, "b": 3}, "page": "p"})"},
+        {"present_user_ids", R"(["u1"])"},
+    };
+    for (const Change& c : changes)
+        EXPECT_NE(a, notesWith(c.key, c.value, Json::parse(json))) << c.key << ": " << c.value;
+}
